The tests for calls from the engine into scripts exercise `qjs::call` only through the view. The forms that take a document or an element are untested, and so is the error that evaluated text hands back. Values are checked with one or two samples per route, often by their text, which cannot tell a number from a string. Cover the document and element forms, including their errors with and without a place for the result. Also check that integers, fractions, booleans and strings keep kind and value through calls, evaluation, variables and element values. Existing checks must stay.

The engine reaches scripts by several routes: a global function by name, a method of an element's script object, evaluated text, a global variable, and the `value` property of an element. I want the tests to hold each of these to the same standard. At the moment the view's route gets most of the attention, and the others are sampled lightly or not at all.

The clearest gap is `qjs::call`. It has three forms, taking an `xview`, an `html::document` or an `html::element`, and the header promises one error treatment for all three. It answers true even when the script threw, the error string goes to the result, and without a result the error is reported. The throwing call to `boom` goes through `w.get()`, both where a result is passed and where it is not. A fault confined to the document's or the element's form would therefore go unnoticed.

The second weakness is how values are compared. `eval_text` turns the completion value into text, so 42 and '42' both come out as "42". If a conversion turned a number into a string on its way into a script, a check on that text would still pass. The comparison has to happen inside the script, before anything is turned into text.

I therefore pair each native value with the script literal that stands for it, and let the script compare the two with `===`. The samples are 42, -7, 2.5, true, false and the string `text`. They cover signed integers, a fraction, both booleans and plain text. In the other direction I compare with `tool::value` equality, which is strict by tag, so the kind is checked there too.

Take 2.5 as an example. Suppose the variable `crossed` wrongly arrived as the string '2.5'. `eval_text("crossed")` would give "2.5", the same text as for the number. The expression `crossed === 2.5` gives false for the string and true for the number, so the new check separates the two. Reading the variable back must then give a value equal to `tool::value(2.5)`.

I considered putting all routes into one large parameterised test. The routes differ in too many ways, though: a variable has no receiver, evaluated text has no arguments, and an element value runs through accessors. One shared table of samples and a small comparison helper in the fixture remove the repetition, and each route still has a test whose name says what broke.

The check of a thrown error moves into a fixture helper as well. It requires an error value whose text begins with the message and a line break, which is what the lines after the call to `boom` demand now. The separate check that the stack mentions `at boom` stays where it is. The assertion in the helper ends only the helper and not the whole test, but a value that is not an error still fails the test.

For the document's form I use a function that returns the number of arguments followed by both of them. With the arguments 2 and "three" and a count of 2 the result is "2:2:three". With the same array and a count of 1 it is "1:2:undefined", so an implementation that ignored `argc` or swapped the arguments would fail. The failed lookups repeat the 42 marker, because a call that finds no function has no result to write.

The sample test passes a destination name together with the value, so the view's call and the document's call write to different globals. Otherwise the second call could pass on what the first one left behind. Within a single destination, a leftover from the previous sample never equals the next literal, so nothing has to be cleared between turns. Undefined is handled apart: as an argument it must still count as one given argument, and as a result it must replace the text that was there before.

Evaluated text needs two error cases. A statement that throws must hand back its message, and text that does not compile must also hand back an error. For the second I check only that the value is an error and that no exception stays pending, because the wording belongs to the script engine. A call such as `step() + step()` starting from a count of 1 gives 5 and leaves the count at 3, which shows that the text runs among the page's own globals and runs once.

The element's form deserves two elements that share a class. The method returns `this.id`, so a wrong receiver shows at once, and a global function with the same name `tell` shows whether the lookup strays from the element's object. The host's `ostrel_call_scripting_function` gets the same pair of names with both settings of its last argument. A null name is documented as the empty one, and neither lookup finds a function under it.

Errors without a result extend the existing test. The document and the element each throw a message of their own, so the output line found for one cannot satisfy the check for another. After each call nothing may be pending in the context. The remark about the context being usable after both errors has to be reworded, since four errors now precede it. The view without a document gains the same calls with no result pointer, which must still answer false.

For variables I also pin down that a name is one property name and not a path. With a global `app` whose `name` is 'inner', reading "app.name" gives undefined, and setting it to 5 creates a property with exactly that name while the inner one keeps its text. This differs from calls, where "app.start" is evaluated, so the contrast is worth stating in a test.

Element values use a class whose accessors keep the value on the element itself. After the samples have gone through the first element, the second must still have nothing kept. I leave undefined out of this route, because whether an undefined script value counts as an answer there still has to be checked. The main risk in the whole change is expecting more than the program promises, so the new expectations follow the header's documented contract or what neighbouring checks already establish.

@@ -1,6 +1,8 @@
 // The Window class and the one Window object of a script view, element
 // objects, and calls from the engine into scripts: global functions, element
-// methods, evaluated text, variables and element values.
+// methods, evaluated text, variables and element values. Calls are made
+// through the view, its document and an element, and values of the basic kinds
+// are compared on both sides of these roads.
 #include "engine/xdomjs/document_fixture.h"
 #include "engine/xdomjs/runtime/hruntime.h"
 #include "engine/xdomjs/runtime/script_classes.h"
@@ -54,6 +56,35 @@
         for (const std::string& l : out->lines)
             if (l.find(text) != std::string::npos) return true;
         return false;
+    }
+    // A native value and the script literal that stands for the same value.
+    struct sample {
+        tool::value native;
+        const char* literal;
+    };
+    // One value or two of each basic kind. No two neighbours are equal, so a value left over from
+    // the sample before cannot pass for the current one.
+    static std::vector<sample> samples() {
+        return {
+            {tool::value(42), "42"},
+            {tool::value(-7), "-7"},
+            {tool::value(2.5), "2.5"},
+            {tool::value(true), "true"},
+            {tool::value(false), "false"},
+            {tool::value(tool::ustring(u"text")), "'text'"},
+        };
+    }
+    // Compares inside the script with ===. The text of a value would not do: 42 and '42' have the
+    // same text.
+    bool script_has(const std::string& expression, const char* literal) {
+        return eval_text((expression + " === " + literal).c_str()) == "true";
+    }
+    // The value has to be the error string of what a script threw.
+    void expect_thrown(const tool::value& r, const std::string& message) {
+        ASSERT_TRUE(r.is_error()) << message;
+        // rfind with position 0 can match only at the very start, so the text has to begin with the
+        // message and a line break.
+        EXPECT_EQ(value_text(r).rfind(message + "\n", 0), 0u) << value_text(r);
     }
 };
 
@@ -245,10 +276,7 @@
     // The answer tells whether a function was found and called, not whether it succeeded. One that
     // throws still gives true, and the error arrives in r.
     EXPECT_TRUE(qjs::call(w.get(), tool::chars("boom"), 0, nullptr, &r));
-    ASSERT_TRUE(r.is_error());
-    // rfind with position 0 can match only at the very start, so the text has to begin with the
-    // message and a line break.
-    EXPECT_EQ(value_text(r).rfind("boom\n", 0), 0u) << value_text(r);
+    expect_thrown(r, "boom");
     EXPECT_NE(value_text(r).find("at boom"), std::string::npos); // the stack follows
 
     // 42 is a marker: a call that finds no function must leave the result as it was, which is
@@ -278,10 +306,94 @@
     EXPECT_EQ(r.units(), 0x10u);
 }
 
+TEST_F(script_calls, a_document_takes_calls_as_its_view_does) {
+    load("<body><script>"
+         "var app = { start() { return this === globalThis }, name: 'app' };"
+         "function tell(a, b) { return arguments.length + ':' + a + ':' + b }"
+         "function boom() { throw new Error('document boom') }"
+         "</script></body>");
+    html::document* d = w->doc();
+    tool::value args[] = {tool::value(2), tool::value(tool::ustring(u"three"))};
+    tool::value r;
+    EXPECT_TRUE(qjs::call(d, tool::string("tell"), 2, args, &r));
+    EXPECT_EQ(value_text(r), "2:2:three");
+    // The count decides how many arguments are passed, not the array behind it.
+    EXPECT_TRUE(qjs::call(d, tool::string("tell"), 1, args, &r));
+    EXPECT_EQ(value_text(r), "1:2:undefined");
+    // The name is evaluated here too, so a dotted path works.
+    EXPECT_TRUE(qjs::call(d, tool::string("app.start"), 0, nullptr, &r));
+    EXPECT_EQ(r, tool::value(true));
+
+    EXPECT_TRUE(qjs::call(d, tool::string("boom"), 0, nullptr, &r));
+    expect_thrown(r, "document boom");
+
+    // 42 is a marker: none of these names leads to a function, so nothing is written to r.
+    r = tool::value(42);
+    for (const char* name : {"missing", "app", "app.name"})
+        EXPECT_FALSE(qjs::call(d, tool::string(name), 0, nullptr, &r)) << name;
+    EXPECT_EQ(r, tool::value(42));
+    EXPECT_FALSE(JS_HasException(ctx));
+}
+
+TEST_F(script_calls, arguments_and_results_keep_their_kind_and_value) {
+    load("<body><script>"
+         "function take(where, v) { globalThis[where] = v; return v }"
+         "function given(...all) { return all.length + ':' + typeof all[0] }"
+         "function nothing() {}"
+         "</script></body>");
+    for (const sample& s : samples()) {
+        // Each form writes to a global of its own, so neither can pass on what the other left.
+        tool::value by_view[] = {tool::value(tool::ustring(u"by_view")), s.native};
+        tool::value r;
+        EXPECT_TRUE(qjs::call(w.get(), tool::chars("take"), 2, by_view, &r)) << s.literal;
+        EXPECT_TRUE(script_has("by_view", s.literal)) << s.literal;
+        EXPECT_EQ(r, s.native) << s.literal;
+
+        tool::value by_document[] = {tool::value(tool::ustring(u"by_document")), s.native};
+        r = tool::value();
+        EXPECT_TRUE(qjs::call(w->doc(), tool::string("take"), 2, by_document, &r)) << s.literal;
+        EXPECT_TRUE(script_has("by_document", s.literal)) << s.literal;
+        EXPECT_EQ(r, s.native) << s.literal;
+
+        // The literal itself, evaluated, gives the native value as well.
+        r = tool::value();
+        EXPECT_TRUE(qjs::eval(w.get(), tool::chars(s.literal), &r)) << s.literal;
+        EXPECT_EQ(r, s.native) << s.literal;
+    }
+    // An undefined argument is still an argument, and an undefined result replaces what was there.
+    tool::value undefined, r;
+    EXPECT_TRUE(qjs::call(w.get(), tool::chars("given"), 1, &undefined, &r));
+    EXPECT_EQ(value_text(r), "1:undefined");
+    EXPECT_TRUE(qjs::call(w.get(), tool::chars("nothing"), 0, nullptr, &r));
+    EXPECT_TRUE(r.is_undefined());
+}
+
+TEST_F(script_calls, evaluated_text_runs_among_the_globals_and_hands_back_its_error) {
+    load("<body><script>var count = 1; function step() { return ++count }</script></body>");
+    tool::value r;
+    EXPECT_TRUE(qjs::eval(w.get(), tool::chars("step() + step()"), &r));
+    EXPECT_EQ(r, tool::value(5));
+    // Two steps from 1: the text ran once.
+    EXPECT_TRUE(script_has("count", "3"));
+
+    EXPECT_TRUE(qjs::eval(w.get(), tool::chars("throw new Error('text boom')"), &r));
+    expect_thrown(r, "text boom");
+    // Text that does not compile is an error too; its wording is the script engine's own.
+    r = tool::value();
+    EXPECT_TRUE(qjs::eval(w.get(), tool::chars("1 +"), &r));
+    EXPECT_TRUE(r.is_error());
+    EXPECT_FALSE(JS_HasException(ctx));
+}
+
 // Without a place for the result, what the script threw is reported and
 // taken out: unrelated code never meets it.
 TEST_F(script_calls, an_error_without_a_result_is_reported_not_left_pending) {
-    load("<body><script>function boom() { throw new Error('unseen boom') }</script></body>");
+    // Every road throws a message of its own, so one report cannot stand in for another.
+    load("<body><p id=a>x</p><script>"
+         "function boom() { throw new Error('unseen boom') }"
+         "function bang() { throw new Error('document bang') }"
+         "document.querySelector('#a').burst = function () { throw new Error('element burst') };"
+         "</script></body>");
     // With a null result pointer the error has nowhere to go, so it is written to the output. The
     // answer is still true, because the function was found.
     EXPECT_TRUE(qjs::call(w.get(), tool::chars("boom"), 0, nullptr, nullptr));
@@ -290,7 +402,13 @@
     EXPECT_TRUE(qjs::eval(w.get(), tool::chars("throw new Error('eval boom')"), nullptr));
     EXPECT_FALSE(JS_HasException(ctx));
     EXPECT_TRUE(output_has("eval boom"));
-    // Shows that the context is still usable after both errors.
+    EXPECT_TRUE(qjs::call(w->doc(), tool::string("bang"), 0, nullptr, nullptr));
+    EXPECT_FALSE(JS_HasException(ctx));
+    EXPECT_TRUE(output_has("document bang"));
+    EXPECT_TRUE(qjs::call(find(u"#a"), tool::string("burst"), 0, nullptr, nullptr));
+    EXPECT_FALSE(JS_HasException(ctx));
+    EXPECT_TRUE(output_has("element burst"));
+    // Shows that the context is still usable after the four errors.
     EXPECT_EQ(eval_text("1 + 1"), "2");
 }
 
@@ -302,6 +420,9 @@
     EXPECT_FALSE(qjs::call(empty.get(), tool::chars("f"), 0, nullptr, &r));
     EXPECT_FALSE(empty->get_variable(tool::chars("x"), r));
     EXPECT_EQ(r, tool::value(7));
+    // The answer is the same when no result is asked for.
+    EXPECT_FALSE(qjs::eval(empty.get(), tool::chars("1"), nullptr));
+    EXPECT_FALSE(qjs::call(empty.get(), tool::chars("f"), 0, nullptr, nullptr));
     empty->stop();
 }
 
@@ -331,6 +452,53 @@
     EXPECT_FALSE(ostrel_call_scripting_function(nullptr, "a.b", nullptr, 0, r, false));
 }
 
+TEST_F(script_calls, an_element_is_called_through_the_class_of_its_object) {
+    // Both elements share the class, so only the receiver tells them apart. The global tell has
+    // the name of a method and must not be taken for it.
+    load("<body><p id=a>x</p><p id=b>y</p><script>"
+         "class Named extends Element {"
+         "  tell(a, b) { return this.id + ':' + arguments.length + ':' + a + ':' + b }"
+         "  take(v) { this.taken = v; return v }"
+         "  fail() { throw new Error('method boom') }"
+         "}"
+         "Object.setPrototypeOf(document.querySelector('#a'), Named.prototype);"
+         "Object.setPrototypeOf(document.querySelector('#b'), Named.prototype);"
+         "function tell() { return 'global tell' }"
+         "function only_global() { return 1 }"
+         "</script></body>");
+    html::element* a = find(u"#a");
+    html::element* b = find(u"#b");
+    tool::value args[] = {tool::value(1), tool::value(tool::ustring(u"two"))};
+    tool::value r;
+    EXPECT_TRUE(qjs::call(a, tool::string("tell"), 2, args, &r));
+    EXPECT_EQ(value_text(r), "a:2:1:two");
+    EXPECT_TRUE(qjs::call(b, tool::string("tell"), 1, args, &r));
+    EXPECT_EQ(value_text(r), "b:1:1:undefined");
+
+    for (const sample& s : samples()) {
+        r = tool::value();
+        EXPECT_TRUE(qjs::call(a, tool::string("take"), 1, &s.native, &r)) << s.literal;
+        EXPECT_TRUE(script_has("document.querySelector('#a').taken", s.literal)) << s.literal;
+        EXPECT_EQ(r, s.native) << s.literal;
+    }
+
+    EXPECT_TRUE(qjs::call(a, tool::string("fail"), 0, nullptr, &r));
+    expect_thrown(r, "method boom");
+    // A global function, no property at all, and a property that is no function.
+    for (const char* name : {"only_global", "missing", "taken"})
+        EXPECT_FALSE(qjs::call(a, tool::string(name), 0, nullptr, &r)) << name;
+    EXPECT_FALSE(JS_HasException(ctx));
+
+    // The host's call chooses between the method and the global function of the same name.
+    EXPECT_TRUE(ostrel_call_scripting_function(b, "tell", args, 2, r, true));
+    EXPECT_EQ(value_text(r), "b:2:1:two");
+    EXPECT_TRUE(ostrel_call_scripting_function(b, "tell", args, 2, r, false));
+    EXPECT_EQ(value_text(r), "global tell");
+    // A null name counts as the empty one, and no function goes by that.
+    EXPECT_FALSE(ostrel_call_scripting_function(b, nullptr, nullptr, 0, r, true));
+    EXPECT_FALSE(ostrel_call_scripting_function(b, nullptr, nullptr, 0, r, false));
+}
+
 TEST_F(script_calls, variables_of_the_document_and_before_it) {
     // This view never loads a document, so the variable is kept in the runtime. The script of a
     // page loaded later in another view sees it as a global.
@@ -353,6 +521,30 @@
     EXPECT_TRUE(r.is_undefined());
 }
 
+TEST_F(script_calls, variables_keep_their_kind_and_go_by_one_property_name) {
+    load("<body><script>"
+         "globalThis.from_page = 'page';"
+         "globalThis.app = { name: 'inner' };"
+         "</script></body>");
+    tool::value r;
+    // The same name is set again and again, so each turn also replaces the value before.
+    for (const sample& s : samples()) {
+        EXPECT_TRUE(w->set_variable(tool::chars("crossed"), s.native)) << s.literal;
+        EXPECT_TRUE(script_has("crossed", s.literal)) << s.literal;
+        EXPECT_TRUE(w->get_variable(tool::chars("crossed"), r)) << s.literal;
+        EXPECT_EQ(r, s.native) << s.literal;
+    }
+    EXPECT_TRUE(w->get_variable(tool::chars("from_page"), r));
+    EXPECT_EQ(value_text(r), "page");
+
+    // Unlike the name of a call, a dotted name is no path: it neither reads nor writes app.
+    EXPECT_TRUE(w->get_variable(tool::chars("app.name"), r));
+    EXPECT_TRUE(r.is_undefined());
+    EXPECT_TRUE(w->set_variable(tool::chars("app.name"), tool::value(5)));
+    EXPECT_TRUE(script_has("globalThis['app.name']", "5"));
+    EXPECT_TRUE(script_has("app.name", "'inner'"));
+}
+
 TEST_F(script_calls, element_values_come_from_the_script_object_when_there_is_one) {
     // Gives the object of #a a prototype with value accessors. The id in the getter's result and
     // the global set by the setter show that both ran, and on the right element.
@@ -386,5 +578,27 @@
     EXPECT_FALSE(b->expando);
 }
 
+TEST_F(script_calls, element_values_keep_their_kind_through_the_script_object) {
+    // The accessors keep the value on the element itself, so the two elements cannot share it.
+    load("<body><p id=a>x</p><p id=b>y</p><script>"
+         "class Kept extends Element {"
+         "  get value() { return this.kept }"
+         "  set value(v) { this.kept = v }"
+         "}"
+         "Object.setPrototypeOf(document.querySelector('#a'), Kept.prototype);"
+         "Object.setPrototypeOf(document.querySelector('#b'), Kept.prototype);"
+         "</script></body>");
+    html::element* a = find(u"#a");
+    for (const sample& s : samples()) {
+        tool::value r;
+        EXPECT_TRUE(w->set_element_value(a, s.native, true)) << s.literal;
+        EXPECT_TRUE(script_has("document.querySelector('#a').kept", s.literal)) << s.literal;
+        EXPECT_TRUE(w->get_element_value(a, r, true)) << s.literal;
+        EXPECT_EQ(r, s.native) << s.literal;
+    }
+    // Nothing of this went to the other element.
+    EXPECT_TRUE(script_has("document.querySelector('#b').kept", "undefined"));
+}
+
 } // namespace
 } // namespace xdomjs_test
